The service lookup, file search, file-time lookup, mask listing and live copy that `product_files_win.h` declares are exercised in this suite only through the discovery and the collectors. When one of them breaks, the failure shows up as a wrong folder or a missing line, far from its cause. I want each of them checked directly on the fixture machine against what the header promises. Tests should also be able to take the fixture's service away and register it again with another path, without repeating the service manager calls. Existing expectations stay as they are.

The header declares `QueryServiceBinaryPath`, `CollectFiles`, `GetFileDateTime`, `ListMatchingFiles` and `CopyLiveFile` next to the discovery and the collectors, and it gives each of them a small contract of its own. A suite that only looks at the results of the larger functions notices a broken contract late. If the file search started entering `.svn` folders, for example, the symptom would be an extra inventory row. I want each helper to fail under its own name.

The service lookup is the one that needs something from the fixture. To see it answer for an absent service, a quoted path, an unquoted path and a deleted service, one test has to delete and recreate the service. `TearDown` already contains a deletion, and `ServiceSettingsAndFolderClues` spells out the same thing again with its own manager handle, service handle and `reset()`. A third copy would be the wrong way to get there.

The delicate part of that sequence is handle lifetime. A service marked for deletion stays until its last handle closes, so in the present test `service.reset()` has to come before the following `AddService`. The comment above `AddService` passes that duty on to every test that changes the binary path. I prefer one fixture function, `RemoveService`, whose local handles close when it returns, so the ordering comes from scope and cannot be forgotten.

I considered letting `AddService` delete any existing service itself. That would hide a leftover from an earlier test, which `CreateServiceW` currently exposes by failing. It would also give no way to return to the state without a service in the middle of a test. Keeping removal as a separate explicit step preserves that failure and serves `TearDown` too.

`RemoveService` keeps the `if (service)` condition from `TearDown`, so calling it when no test created the service is harmless. The copy in the clues test calls `DeleteService` without that condition, which works only because the service exists there. One difference remains: the manager handle in that test now closes before `AddService` runs, while today it stays open until the test ends. `AddService` opens its own manager, so nothing depends on the old one.

For the name I use `ProductServiceName` with default `GenerationDigits`, whose current digit is "8". The discovery probably builds the name the same way, so this should be the service that `AddService` registers. If the two names ever drifted apart, the new service test would fail at its first lookup after `AddService`, which is a useful side effect.

Take the quoted input, the fixture's `Svc\svc.exe` path with a quotation mark at each end. Today such a value only matters through the folder that the discovery ends up with. The new test expects `QueryServiceBinaryPath` to return the same text, quotes included, because the header describes it as the binary path of the service's configuration. After `RemoveService` and a second `AddService` without quotes, it expects the plain path, and after a last removal it expects empty text.

For `CollectFiles` I lay out `a.exe`, `b.dll`, `c.txt`, `Sub\d.dll` and `.svn\e.dll` in `App`. With recursion and the filter `*.exe|*.dll`, the result must be `Sub\d.dll`, `a.exe` and `b.dll`. Without recursion, `Sub\d.dll` drops out. With recursion and an empty filter, `c.txt` joins the first three. The file below `.svn` must not appear in any of these results, even though its extension passes the filter.

The header promises full paths but no order, so the test sorts them before comparing. Uppercase letters sort before lowercase ones in a byte comparison, which is why `Sub\d.dll` comes first in the expected lists. I also pass each path through `FullPathName`, so the comparison is about which file is named and not about how a separator is written.

File times carry a time-zone trap, because `GetFileDateTime` answers in local time and the test sets UTC. I choose noon in the middle of a month and compare only the year, the month and the second. For the write time of 15 June 2020 at 12:00:34 UTC, any ordinary zone still gives 2020, 6 and 34, although the hour, and in the far east even the day, can differ. The access time gets a different year, month and second, so mixing up `kLastWrite` and `kLastAccess` cannot pass.

I leave `kCreated` out of that test. Setting a creation time depends on the file system underneath, and under Wine it is probably not kept faithfully, so an expectation there would test the host and not this program. The failing case is worth having, though. For a missing file the header promises false together with the zero date, 30 December 1899, and I check both.

`ListMatchingFiles` is documented as returning files and not folders, so I add a folder called `four.log` beside `one.log`, `two.log` and `three.txt`. The mask `*.log` must give exactly two entries. The header does not say whether those entries are bare names or full paths, so I compare only their endings and do not pin a detail that it leaves open. A mask that matches nothing must leave the list empty.

For `CopyLiveFile` the interesting promises are overwriting and sharing. The target starts with text longer than the source, so a copy that failed to shorten it would be noticed. The source is held open for writing with read and write sharing, and the copy must still give `live`. Then a handle with share mode 0 makes the copy throw, and once that handle is closed the same call succeeds again. A missing source must throw as well.

The header names `SystemError` for those failures, but I only require that something is thrown. That keeps the test from relying on where the type is declared. I also do not check the target's contents after the refused copy, because the header makes no promise about them. All new files live below `kFix`, which `TearDown` already removes, so the new cases need no cleanup of their own apart from closing their handles.

@@ -1,4 +1,5 @@
-// Product-folder discovery, the file inventory and the log collection on fixture machines built
+// Product-folder discovery, the file inventory, the log collection and the service, file-search,
+// file-time and copy helpers declared beside them, on fixture machines built
 // in Wine's registry, service manager and file system (a 64-bit prefix: the tests run under
 // WOW64, the product keys in the 32-bit view).
 #include <windows.h>
@@ -62,18 +63,24 @@
       ::RegDeleteTreeW(software.get(),
                        L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentrix Tune 7_is1");
     }
+    RemoveService();
+    (void)RemoveTreeNoFollow(ExcludeTrailingBackslash(kFix));
+    (void)RemoveTreeNoFollow(frame_.CommonAppDataPath + "\\Kovra");
+  }
+  // Deletes the service that AddService made. A service marked for deletion stays until its last
+  // handle closes; both handles here close on return, so the name is free again afterwards.
+  void RemoveService() {
     UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     // Opened with DELETE only. When no test created the service, the handle is invalid and the
     // delete is skipped.
-    UniqueServiceHandle service(::OpenServiceW(manager.get(), L"ZentrixTuneService8", DELETE));
+    UniqueServiceHandle service(::OpenServiceW(
+        manager.get(), Widen(ProductServiceName(GenerationDigits{})).c_str(), DELETE));
     if (service)
       ::DeleteService(service.get());
-    (void)RemoveTreeNoFollow(ExcludeTrailingBackslash(kFix));
-    (void)RemoveTreeNoFollow(frame_.CommonAppDataPath + "\\Kovra");
   }
   // CreateServiceW fails if the name already exists, so a test that changes the binary path must
-  // delete the service and close every handle first. The ASSERT here returns only from this
-  // helper; the calling test goes on.
+  // call RemoveService first. The ASSERT here returns only from this helper; the calling test
+  // goes on.
   void AddService(const std::string& path) {
     UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     UniqueServiceHandle service(::CreateServiceW(
@@ -113,6 +120,22 @@
   ASSERT_GE(summary.size(), 3u);
   EXPECT_EQ(summary[1], "====ZTN====");
   EXPECT_EQ(summary[2], "Display Version:\t7.5");
+}
+
+TEST_F(DiscoveryTest, ServiceBinaryPathIsTheConfiguredText) {
+  const std::string name = ProductServiceName(GenerationDigits{});
+  const std::string plain = kFix + "Svc\\svc.exe";
+  const std::string quoted = "\"" + plain + "\"";
+  // No service yet, so there is no configuration to read.
+  EXPECT_EQ(QueryServiceBinaryPath(name), "");
+  // Quotes belong to the configured text and come back with it.
+  AddService(quoted);
+  EXPECT_EQ(QueryServiceBinaryPath(name), quoted);
+  RemoveService();
+  AddService(plain);
+  EXPECT_EQ(QueryServiceBinaryPath(name), plain);
+  RemoveService();
+  EXPECT_EQ(QueryServiceBinaryPath(name), "");
 }
 
 TEST_F(DiscoveryTest, ServiceSettingsAndFolderClues) {
@@ -139,12 +162,7 @@
   EXPECT_EQ(found.folder, kFix + "Data\\");
 
   // The service's path without quotes, with its Antivirus sub-folder, wins over the settings.
-  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  // A service marked for deletion stays until its last handle closes, so the reset below must come
-  // before AddService can create the same name again.
-  UniqueServiceHandle service(::OpenServiceW(manager.get(), L"ZentrixTuneService8", DELETE));
-  ::DeleteService(service.get());
-  service.reset();
+  RemoveService();
   AddService(kFix + "Svc\\svc.exe");
   EXPECT_EQ(DiscoverProductFolder(frame_).folder, kFix + "Svc\\");
 }
@@ -159,6 +177,30 @@
   // With an empty folder, the inventory adds no lines at all, not even the star rule.
   CollectProductFiles(found, lines, TestRunLog().Log());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DiscoveryTest, FileSearchByFilterAndDepth) {
+  const std::string app = kFix + "App\\";
+  for (const char* folder : {"Sub", ".svn"})
+    EXPECT_TRUE(ForceDirectories(app + folder));
+  for (const char* name : {"a.exe", "b.dll", "c.txt", "Sub\\d.dll", ".svn\\e.dll"})
+    WriteFileBytes(app + name, name);
+  // The paths in the system's full form and sorted, whatever the order of the walk.
+  const auto collect = [&](bool recurse, const std::string& filter) {
+    StringList paths;
+    CollectFiles(app, paths, recurse, filter);
+    for (std::string& path : paths)
+      path = FullPathName(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  // The .svn folder's library passes the filter but its folder is not entered.
+  EXPECT_EQ(collect(true, "*.exe|*.dll"),
+            (StringList{app + "Sub\\d.dll", app + "a.exe", app + "b.dll"}));
+  EXPECT_EQ(collect(false, "*.exe|*.dll"), (StringList{app + "a.exe", app + "b.dll"}));
+  // An empty filter takes every extension.
+  EXPECT_EQ(collect(true, ""),
+            (StringList{app + "Sub\\d.dll", app + "a.exe", app + "b.dll", app + "c.txt"}));
 }
 
 TEST_F(DiscoveryTest, InventoryListsExecutablesLibrariesAndDrivers) {
@@ -213,6 +255,39 @@
             (StringList{"Drivers\\filter.sys", "Upper\\ZTN.EXE", "b\\.SVN\\y.dll", "ztn.exe"}));
 }
 
+TEST_F(DiscoveryTest, FileTimesAreReadByKind) {
+  const std::string path = kFix + "App\\dated.txt";
+  WriteFileBytes(path, "dated");
+  // Noon UTC in the middle of a month: the year, the month and the second are the same in local
+  // time whatever the time zone, so only these are compared.
+  const SYSTEMTIME written = {2020, 6, 0, 15, 12, 0, 34, 0};
+  const SYSTEMTIME accessed = {2021, 3, 0, 10, 12, 0, 17, 0};
+  FILETIME write_time, access_time;
+  ASSERT_TRUE(::SystemTimeToFileTime(&written, &write_time));
+  ASSERT_TRUE(::SystemTimeToFileTime(&accessed, &access_time));
+  UniqueHandle file(::CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, &access_time, &write_time));
+  file.reset();
+
+  SYSTEMTIME local = {};
+  EXPECT_TRUE(GetFileDateTime(path, FileTime::kLastWrite, local));
+  EXPECT_EQ(local.wYear, 2020);
+  EXPECT_EQ(local.wMonth, 6);
+  EXPECT_EQ(local.wSecond, 34);
+  EXPECT_TRUE(GetFileDateTime(path, FileTime::kLastAccess, local));
+  EXPECT_EQ(local.wYear, 2021);
+  EXPECT_EQ(local.wMonth, 3);
+  EXPECT_EQ(local.wSecond, 17);
+
+  // A missing file gives the zero date.
+  EXPECT_FALSE(GetFileDateTime(kFix + "App\\missing.txt", FileTime::kLastWrite, local));
+  EXPECT_EQ(local.wYear, 1899);
+  EXPECT_EQ(local.wMonth, 12);
+  EXPECT_EQ(local.wDay, 30);
+}
+
 TEST_F(DiscoveryTest, LiveLogsAreCopiedAndLockedOnesSkipped) {
   // The PulseSync log folder is looked for under Program Files, not under the product folder.
   const std::string pulse =
@@ -256,5 +331,47 @@
   (void)RemoveTreeNoFollow(ExcludeTrailingBackslash(pulse));
 }
 
+TEST_F(DiscoveryTest, WildcardMaskListsFilesOnly) {
+  const std::string app = kFix + "App\\";
+  for (const char* name : {"one.log", "two.log", "three.txt"})
+    WriteFileBytes(app + name, name);
+  // A folder whose name matches the mask too.
+  EXPECT_TRUE(ForceDirectories(app + "four.log"));
+  StringList list;
+  ListMatchingFiles(app + "*.log", list);
+  std::sort(list.begin(), list.end());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(EndsWithTextAscii(list[0], "one.log")) << list[0];
+  EXPECT_TRUE(EndsWithTextAscii(list[1], "two.log")) << list[1];
+  StringList none;
+  ListMatchingFiles(app + "*.dmp", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DiscoveryTest, LiveCopyOverwritesAndThrowsOnALock) {
+  const std::string source = kFix + "App\\live.log";
+  const std::string target = kFix + "App\\copy.log";
+  WriteFileBytes(source, "live");
+  // Longer than the source, so that a remainder of it would show.
+  WriteFileBytes(target, "an older and longer copy");
+  UniqueHandle live(::CreateFileW(Widen(source).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  ASSERT_TRUE(live.valid());
+  EXPECT_NO_THROW(CopyLiveFile(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "live");
+  live.reset();
+
+  // Held without any sharing the source cannot be read; once let go it can.
+  UniqueHandle locked(::CreateFileW(Widen(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+  ASSERT_TRUE(locked.valid());
+  EXPECT_ANY_THROW(CopyLiveFile(source, target));
+  locked.reset();
+  EXPECT_NO_THROW(CopyLiveFile(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "live");
+  EXPECT_ANY_THROW(CopyLiveFile(kFix + "App\\missing.log", target));
+}
+
 }  // namespace
 }  // namespace kovra::win
